In the suit details dialog test, the texts of a piece row and of the totals rows are checked one cell at a time. When a cell is wrong, the report does not say which column it is in, and the totals row of an empty suit needs three separate checks. Each of these rows should be checked as a whole, so that a failure identifies the column. No existing check may be weakened.

The row checks for the empty suit and for the two-piece suit repeat one pattern: fetch `topLevelItem(n)`, loop `c` up to 16, and compare `text(c)` with an expected value. For the empty suit the pattern is split further, with one comparison for "Totals", one for "Actual total resist: 0" and a loop over the remaining cells. The weakness is in the failure report. `QCOMPARE` prints the expression `text(c)` and the two values, but not the value of `c`. In the head row, "0" is expected in columns 4, 5 and 6, so a report of "1" against "0" does not say which resist is wrong. In the empty suit's totals row, fourteen cells share the same expected "0".

I want a small local helper, `RowTexts`, that returns the texts of one row as a `QStringList`, and one `QCOMPARE` per row against a literal list. Qt Test compares string lists itself and reports the index of the first difference, and in a row that index is the column. Adding a message with the column number inside each loop would also identify the cell, but it would keep the loops and add more text to each of them. The helper belongs beside `Contains` in the unnamed namespace, because it only reads a widget and needs nothing from the fixture.

Take the two-piece suit and suppose that column 5 of its totals row wrongly shows "3". Today the loop stops with actual "3" and expected "0", and the reader has to work out the column. With the whole row compared, the report gives index 5 along with the same two values. For the empty suit, a wrong cell in column 7 is today one of fourteen possible zeros, whereas the list comparison reports index 7. When the dialog is correct, both forms pass on the same expected texts.

Two edge cases behave differently. The helper takes its width from `columnCount()` and not from a fixed 16, so a row with an additional column no longer passes unnoticed, because the list lengths differ. These dialogs are opened without a compared suit, and the dialog's header reserves column 16 for that comparison, so 16 cells is the right expectation here. The other case is a missing row. Today `topLevelItem` returns null and the test crashes on `text(c)`. The helper returns an empty list instead, which fails as an ordinary comparison.

The expected values have to carry over exactly, including "70 (+15)" for the capped physical sum, "105" for the effective total and "120" in the actual total's text. The check that the empty suit has two rows stays in front of the row comparison, since it covers something the row's texts do not. The expected lists are each used once, so I write them directly in the comparison, and `headCells` and `totalCells` are no longer needed. The dialog itself needs no change.

@@ -19,6 +19,15 @@
 // pool after an assignment or a refusal.
 bool Contains(const PoolList* list, const CArmorPiece* p) {
     return std::find(list->begin(), list->end(), p) != list->end();
+}
+
+// The texts of one row in column order, so that a row is compared as a whole and a failure gives the
+// index of the column that differs. A missing row gives an empty list.
+QStringList RowTexts(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QStringList out;
+    for (int c = 0; item && c < list->columnCount(); ++c) out << item->text(c);
+    return out;
 }
 }  // namespace
 
@@ -99,9 +108,9 @@
         Open(emptyDlg, &doc, &empty);
         // An empty suit still gets the empty row and the totals row, with every total "0".
         QCOMPARE(emptyDlg.DetailsList()->topLevelItemCount(), 2);
-        QCOMPARE(emptyDlg.DetailsList()->topLevelItem(1)->text(0), QStringLiteral("Totals"));
-        QCOMPARE(emptyDlg.DetailsList()->topLevelItem(1)->text(1), QStringLiteral("Actual total resist: 0"));
-        for (int c = 2; c < 16; ++c) QCOMPARE(emptyDlg.DetailsList()->topLevelItem(1)->text(c), QStringLiteral("0"));
+        QCOMPARE(RowTexts(emptyDlg.DetailsList(), 1),
+                 (QStringList{"Totals", "Actual total resist: 0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                              "0", "0", "0", "0"}));
         CArmorPiece* a = AddPiece(doc, "a", PIECE_HEADWEAR, {45, 10, 0, 0, 0}, {100, 1, 2, 3, 4, 5, 6, 7});
         CArmorPiece* b = AddPiece(doc, "b", PIECE_ARMS, {40, 0, 20, 0, 5}, {20, 10, 20, 30, 40, 50, 60, 70});
         auto two = ResultSuit("Suit 00000", {a, b});
@@ -109,12 +118,12 @@
         Open(cells, &doc, two.get());
         // Head row: 45 + 10 = 55, both as the piece's own total and as its effective total, with
         // no cap applied to a single piece.
-        const QStringList headCells{"Head", "a", "45", "10", "0", "0", "0", "55", "100", "1", "2", "3", "4", "5", "6", "7"};
-        for (int c = 0; c < 16; ++c) QCOMPARE(cells.DetailsList()->topLevelItem(0)->text(c), headCells[c]);
+        QCOMPARE(RowTexts(cells.DetailsList(), 0),
+                 (QStringList{"Head", "a", "45", "10", "0", "0", "0", "55", "100", "1", "2", "3", "4", "5", "6", "7"}));
         // Above the cap a resist shows what lies beyond it.
-        const QStringList totalCells{"Totals", "Actual total resist: 120", "70 (+15)", "10", "20", "0", "5", "105",
-                                     "120",    "11",  "22", "33", "44", "55", "66", "77"};
-        for (int c = 0; c < 16; ++c) QCOMPARE(cells.DetailsList()->topLevelItem(3)->text(c), totalCells[c]);
+        QCOMPARE(RowTexts(cells.DetailsList(), 3),
+                 (QStringList{"Totals", "Actual total resist: 120", "70 (+15)", "10", "20", "0", "5", "105", "120",
+                              "11", "22", "33", "44", "55", "66", "77"}));
         // With the cap bypassed the effective total counts all 85.
         TheSettings().m_bBypassResistCap = 1;
         CSuitDetailsDlg bypassed;
